When a player types a game chat line longer than 1,023 characters, the other players lose the end of it. Their lobby message reader keeps at most 1,023 characters of a text, while the sender's own chat shows the whole line, so the sender cannot tell that anything is missing.

The other players should receive the full text of a long line, in order, as several chat lines if necessary. Break between words where possible, and do not tear a surrogate pair apart. The sender should see the same lines as the others. The message format and lines that already fit stay as they are.

SendLine puts the typed text into one LobbyChatRecord, writes it with WriteLobbyMsgChat and sends it to every peer. It then adds the same record.message to the sender's own list through AddReceivedLine. Nothing on this path looks at the length of the text. The comment above the local echo says that the sender sees its own line as the others do, and that is only true while the text is short enough for the receivers.

The limit comes from the lobby messages. LobbyMessages.h declares kLobbyTextCapacity as 1024 with the terminator included, and it documents that readers cut texts at 1,023 characters. The writer only gives up when the whole message exceeds its payload bound, which is much larger. A text of a few thousand characters is therefore written and sent without complaint, and its end is lost on the receiving side. Whether the chat form already limits what can be typed still has to be checked, but LIE_SendChat carries a plain pointer and this handler accepts any length.

Take a line of 1,500 characters without a space. Under the present code one message with all 1,500 characters goes out, the sender's list shows 1,500 characters, and each receiver keeps the first 1,023 and loses 477. Under the new code two messages go out, one with 1,023 characters and one with 477, and the sender gets two lines with the same contents. If the same line has its only space at index 1000, the first piece has 1,001 characters including that space, and the second has 499.

One alternative is to cut the local copy at 1,023 characters too. That would make the sender's view honest, but the text would still be lost. Raising kLobbyTextCapacity would need a change to the message code on every machine, and a peer with the old reader would still cut the text. Splitting the line needs neither: every message stays an ordinary "LBCH" chat message, so a peer that runs the present code reads the pieces correctly.

I put the splitting into two small helpers in the anonymous namespace, because the class declaration does not have to know about it. GetPieceLength searches backwards from the last index that fits and ends the piece after the space it finds. The space stays in the piece, so joining the pieces gives exactly the typed text. Without a space the piece takes the full 1,023 characters, unless its last unit is a high surrogate. In that case it takes 1,022, and the pair stays whole in the next piece. A line whose only space comes early gives a short first piece, and I accept that rather than add a rule about minimum lengths.

The short cases must not change. SplitLine only enters its loop when the text is longer than kMaxLineLength, so a line of exactly 1,023 characters is still one message. An empty text skips the loop and gives one empty piece, which matches the present behaviour of sending and echoing an empty line. The loop always ends, because each piece has at least one character, and the remainder after the loop is never empty when the line was long.

The order of work in SendLine matters as well. The event's text is valid only during the call, and a listener may react to a posted chat list by changing its input field. The present code copies the text into the record before it posts anything, and I keep that property by copying all pieces first. I also send every piece before I add the first one locally, so sending still comes before the profile lookup and the local echo. The price is that AddReceivedLine runs once per piece, so for a long line the listeners probably get the chat list several times in a row. They receive the whole list with every change anyway, so this should be harmless.

On the receiving side OnNetEvent needs no new logic, since each piece arrives as a complete message with its own sender. I only extend its comment, because someone reading it should know that one typed line can arrive as several. Another player's line can land between two pieces, but every piece is shown under its sender's name, so the chat remains readable.

A test should pin down the boundary: 1,023 characters give one message, and 1,024 without a space give two, of 1,023 characters and 1. It should also cover a break after a space, a surrogate pair that straddles indices 1022 and 1023, and an empty line that still gives one message. For each case the texts read back from the sent bytes should equal the lines in the sender's own list and, when joined, the typed text.

@@ -1,5 +1,8 @@
 #include "Src/Lobby/LobbyBasicChatHandler.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Src/GameObj/NetEvent.h"
@@ -7,9 +10,38 @@
 #include "Src/Lobby/OnlineMatchContext.h"
 
 namespace {
+// The longest text that the readers of a chat message keep whole.
+constexpr size_t kMaxLineLength = kLobbyTextCapacity - 1;
+
 const char16_t* TextOrEmpty(const char16_t* text)
 {
     return text != nullptr ? text : u"";
+}
+
+// The length of the first piece of a line longer than kMaxLineLength: up to
+// and including the last space that fits, else as much as fits without
+// parting a surrogate pair.
+size_t GetPieceLength(std::u16string_view line)
+{
+    const size_t space = line.rfind(u' ', kMaxLineLength - 1);
+    if (space != std::u16string_view::npos) return space + 1;
+    const char16_t last = line[kMaxLineLength - 1];
+    const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return isHighSurrogate ? kMaxLineLength - 1 : kMaxLineLength;
+}
+
+// A typed line as the pieces that fit one chat message each. Joined they
+// are the line again; a line that fits, even an empty one, is one piece.
+std::vector<std::u16string> SplitLine(std::u16string_view line)
+{
+    std::vector<std::u16string> pieces;
+    while (line.size() > kMaxLineLength) {
+        const size_t length = GetPieceLength(line);
+        pieces.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    pieces.emplace_back(line);
+    return pieces;
 }
 } // namespace
 
@@ -53,7 +85,8 @@
     if (GetLobbyMsgTag(data.bytes) != kLobbyMsgChat) return;
     LobbyChatRecord record;
     if (!ReadLobbyMsgChat(data.bytes, record)) return; // ours, but unreadable
-    // Only the text counts: the line goes to everybody who hears it. The
+    // Only the text counts: the line goes to everybody who hears it. A long
+    // typed line arrives as several messages, each a line of its own. The
     // sender is named by its profile (the second id: the router's match of
     // the sending station to a member), not by its station number.
     AddReceivedLine(data.senderPeerId2, record.message);
@@ -61,13 +94,19 @@
 
 void LobbyBasicChatHandler::SendLine(const char16_t* text)
 {
-    LobbyChatRecord record;
-    record.message = text;
-    const std::vector<uint8_t> bytes = WriteLobbyMsgChat(record);
-    if (!bytes.empty()) SendLobbyData(0, bytes);
-    // The sender sees its own line under its own name, as the others do.
+    // Copies: a listener may change the text's storage once lines are posted.
+    const std::vector<std::u16string> pieces = SplitLine(text);
+    for (const std::u16string& piece : pieces) {
+        LobbyChatRecord record;
+        record.message = piece;
+        const std::vector<uint8_t> bytes = WriteLobbyMsgChat(record);
+        if (!bytes.empty()) SendLobbyData(0, bytes);
+    }
+    // The sender sees its own line under its own name, in the same pieces
+    // as the others do.
     uint64_t localId = 0;
-    if (OnlineMatchContext::Get().GetLocalProfileId(localId)) AddReceivedLine(localId, record.message);
+    if (!OnlineMatchContext::Get().GetLocalProfileId(localId)) return;
+    for (const std::u16string& piece : pieces) AddReceivedLine(localId, piece);
 }
 
 void LobbyBasicChatHandler::AddReceivedLine(uint64_t senderId, const std::u16string& text)
